The AVX2 count of letters and digits stops at the last whole block of 32 bytes, and the AVX2 encoder stops as soon as fewer than 48 bytes are left. Up to 31 bytes of a count and up to 47 bytes of an encode are therefore left to the caller, and a 40-byte text gets no vector encoding here at all. Let both take a further sixteen bytes where that is safe, so that short texts and tails gain too. The reported progress may then be larger, but the encoded text and the totals must stay correct, and no store may pass the room the output has.

Both functions work on a prefix of the input and report how far they got. `CountAlnumAvx2` sets `done` to `i`, and `EncodeAvx2` returns its position and adds the characters it produced to `written`. The callers pass these results straight on, so the unhandled bytes are probably finished by a slower loop further up. The size of that remainder is decided here, and at present it is larger than it has to be.

For the count, `i` moves only in steps of 32, so a text of 50 bytes ends with `done` equal to 32 and 18 bytes uncounted. For the encoder the remainder can be larger, because a block of 32 needs 48 bytes left before it may start. A text of 40 bytes never enters the loop: the function returns 0 and adds nothing to `written`. With 100 bytes it stops at 64 and leaves 36. URL parameters are often short, so the remainder can easily be a large share of the text.

The 48-byte requirement is about output room. `ExpandHalf` always stores 24 characters, sixteen and then eight, even when the eight source bytes expand to only 8 characters. Every source byte yields at least one character, so the bytes still left give a lower bound on the room still left. In a 32-byte block the last eight bytes start at offset 24, and 48 minus 24 is exactly the 24 that the store needs. I cannot lower that bound for the full block without risking a store past the end of the output.

A block of sixteen has a smaller requirement of the same form. Its last eight bytes start at offset 8, so 32 bytes left guarantee 24 characters of room there. Since fewer than 48 bytes are left after the loop, one such block at most can follow: after it, fewer than 32 remain. A plain `if` is therefore enough. The bound must not be relaxed to sixteen, because with 31 bytes left the second `ExpandHalf` could have only 23 characters of room for its 24.

The count stores nothing, so it needs only sixteen readable bytes. After its loop fewer than 32 bytes are left, and again a single `if` covers the case. For 50 bytes it now sets `done` to 48 and leaves 2. The 40-byte encode returns 16 and leaves 24, and the 100-byte encode returns 80 and leaves 20.

Another way would be to re-read the last 32 bytes with an overlapping block. For the count that would need a mask to avoid counting bytes twice, and for the encoder the output position of an overlapping block depends on how many bytes were escaped before it. Expanding into a local buffer and copying would also work, but it adds a copy of variable length to every tail. Sixteen bytes is the natural unit here, because `ExpandHalf` already takes a 128-bit source and the digit tables hold the same sixteen bytes in each lane. The low halves of `hex` and `nibble` can therefore be used directly.

The classification needs a 128-bit form. I could widen the sixteen bytes with a cast and call the 256-bit `Alnum`, but the upper lane would then be undefined and every use would have to discard it. Overloads of `InRange` and `Alnum` for `__m128i` are clearer and keep the same arithmetic. The reduction of a byte sum to a `size_t` is now needed twice, so it moves into a small helper, `SumHalves`. I use `_mm_sad_epu8` for the half block rather than a population count, because `CountAlnumAvx2` is built for `avx2` alone and does not name `popcnt` as a target.

One detail in the encoder is the mask. `_mm_movemask_epi8` fills only sixteen bits, so its complement has the upper sixteen bits set. It must be cut to `0xFFFF`, otherwise `escaped >> 8` would index far outside the 256 expansion orders. Take 40 bytes that are all `a` except for a space at index 3. The mask is then `0x0008`, the first eight bytes become `aaa%20aaaa`, which is 10 characters, and the next eight stay as they are. The function returns 16 and adds 18 to `written`, where it now returns 0 and adds 0. A half block of escapes only needs no branch of its own: both masks are `0xFF` and the two calls give 24 characters each.

What a caller can notice is that `done` and the encoder's return value are now sometimes sixteen larger, together with the matching total or `written`. Callers that resume from the reported position still get the same final text, but I should check that none of them assumes a multiple of 32.

Tests should run every length from 0 to somewhat over 100 and compare the finished output and count with a byte-by-byte reference. Lengths 31, 32, 47 and 48 matter most for the encoder, and 15, 16, 31 and 32 for the count. The encoder cases should use an output of exactly the needed size with guard bytes after it, and texts of kept bytes only, since those leave the least room. Bytes next to the range ends, such as `/`, `:`, `@`, `[`, `` ` `` and `{`, and bytes above `0x7F` belong in the last half block as well, so that the new overloads are covered.

@@ -1,5 +1,6 @@
 // The AVX2 URL encoding loops: the kept-byte count and the mixed-block encoder on thirty-two bytes
-// at once, the expansion of each eight bytes as in the SSSE3 loop (three-operand forms). Built
+// at once, then once on sixteen where enough bytes are left for that, the expansion of each
+// eight bytes as in the SSSE3 loop (three-operand forms). Built
 // for processors without AVX2 too and only called where __builtin_cpu_supports finds it; no
 // 256-bit value crosses a function boundary that is not inlined, so the 32-bit build's 16-byte
 // stack alignment never meets one.
@@ -24,6 +25,17 @@
                          InRange(_mm256_or_si256(x, _mm256_set1_epi8(0x20)), 'a', 'z'));
 }
 
+// The same tests on sixteen bytes, for the half block after the last whole one.
+PRISK_AVX2 __m128i InRange(__m128i x, char first, char last) {
+  const __m128i moved = _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(-128 - first)));
+  return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(-128 + (last - first + 1))), moved);
+}
+
+PRISK_AVX2 __m128i Alnum(__m128i x) {
+  return _mm_or_si128(InRange(x, '0', '9'),
+                      InRange(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'z'));
+}
+
 PRISK_AVX2 __m256i Both(__m128i table) { return _mm256_broadcastsi128_si256(table); }
 
 // Sixteen characters of escapes in each lane: the digits two shuffle orders pick, and "%" signs.
@@ -32,6 +44,12 @@
   return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(high, Both(highOrder)),
                                          _mm256_shuffle_epi8(low, Both(lowOrder))),
                          Both(percent));
+}
+
+// The two sums _mm_sad_epu8 leaves in the halves of a register, added up.
+PRISK_AVX2 size_t SumHalves(__m128i sums) {
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
 }  // namespace
@@ -50,8 +68,14 @@
     const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
     const __m128i both =
         _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    total += static_cast<size_t>(_mm_cvtsi128_si32(both)) +
-             static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(both, 8)));
+    total += SumHalves(both);
+  }
+  // Fewer than 32 bytes are left: at most one block of sixteen.
+  if (i + 16 <= count) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i zero = _mm_setzero_si128();
+    total += SumHalves(_mm_sad_epu8(_mm_sub_epi8(zero, Alnum(x)), zero));
+    i += 16;
   }
   done = i;
   return total;
@@ -136,6 +160,21 @@
     o = ExpandHalf(_mm256_extracti128_si256(front, 1), (escaped >> 16) & 0xFF, o);
     o = ExpandHalf(_mm256_extracti128_si256(back, 1), escaped >> 24, o);
   }
+  // Fewer than 48 bytes are left. Where at least 32 are, sixteen more go the same way: their
+  // last eight start with 24 bytes or more left, so with room for the 24 characters stored.
+  if (i + 32 <= count) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i kept = Alnum(x);
+    const unsigned escaped = ~static_cast<unsigned>(_mm_movemask_epi8(kept)) & 0xFFFF;
+    const __m128i digits = _mm256_castsi256_si128(hex);
+    const __m128i mask = _mm256_castsi256_si128(nibble);
+    const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(x, 4), mask));
+    const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(x, mask));
+    const __m128i first = _mm_blendv_epi8(high, x, kept);
+    o = ExpandHalf(_mm_unpacklo_epi64(first, low), escaped & 0xFF, o);
+    o = ExpandHalf(_mm_unpackhi_epi64(first, low), escaped >> 8, o);
+    i += 16;
+  }
   written += static_cast<size_t>(o - out);
   return i;
 }
